The scrolled menu column test checks the scroll offset before the frame it saves as menu_widgets.png, and it ignores the picture itself. A column that is still drawn unscrolled, or that keeps moving in the captured frame, would pass. The test should fail in those cases, so that a pass means the saved picture shows a column moved by the two wheel notches.

ScrolledMenuColumn lays the column out in one frame, writes two wheel messages of one line each, runs a second frame and expects offsets[0] to be 96.0f. Only then does it call window.capture. The harness's capture calls app.update() itself before drawing, so the picture comes from a third frame that the offset check never covers. The Picture that capture returns is dropped, and the comment above the test admits that the picture is only written out. The number and the image are therefore never tied together.

Two faults can pass under these lines. If the scroll system updated MenuScrolled but the nodes stayed where they were, offsets[0] would read 96 and menu_widgets.png would show the column at the top. If the two wheel messages were counted again in the captured frame, the offset would go from 96 to 192 after the only check had already passed. With the new lines, the first fault gives two identical pictures and fails the comparison, while the second fails the offset check that follows the capture. A correct run reads 0 before the wheel turns, 96 after the wheel frame and 96 again after the capture.

I take a reference picture of the unscrolled column in the same test and require the scrolled one to differ from it. The fixture also has expect_golden, which would be stricter, but it needs a reviewed image in the test data folder, and this change is limited to the test source. Comparing rows shifted by exactly 96 px is tempting too, but clipping at the edges of the column could break that for reasons unrelated to scrolling. Inequality is a weak claim about the layout, yet it is enough to catch a column that does not move, and the offset checks supply the distance.

The reference capture comes after the existing layout frame, so it draws a column that has already been laid out once. It adds a frame before the wheel messages are written, and no wheel message exists at that point, so the offset should still be 0. Checking that also makes the 96 a real movement from the top instead of an end value with an unstated start. I compare the buffer sizes first, because pictures of different sizes would count as different without any scrolling. The pixel comparison uses EXPECT_TRUE with a short message, since EXPECT_NE would print part of both pixel buffers on a failure.

The final picture keeps its name and its two notches, so anyone who looks at menu_widgets.png still finds the same scene. The test now also writes menu_widgets_top.png to the working folder, which helps when the comparison fails because both images can be opened side by side. The comment above the test has to change, as it would otherwise still say that the picture goes unchecked. I read the offset through a small local lambda, because the same long resource expression would otherwise appear three times.

@@ -17,8 +17,10 @@
 
 // Builds one scrollable column out of several menu widgets and checks that mouse wheel events move
 // it. The widgets are spawned once, a first frame lays them out, and two wheel messages are then
-// written for the next frame's scroll system to read. The offset is checked by number, while the
-// picture is only written out.
+// written for the next frame's scroll system to read. The offset is checked by number before the
+// wheel turns, after it, and again once the final picture is drawn. That picture is also compared
+// with one of the unscrolled column, menu_widgets_top.png, so an offset that never reaches the
+// screen fails the test.
 TEST(WidgetsPicture, ScrolledMenuColumn) {
     testing::WindowHarness window(900, 600);
     ASSERT_TRUE(window.opened());
@@ -57,7 +59,11 @@
             for (int i = 0; i < 6; ++i) hud::checkbox(c, "MORE ROWS BELOW", i % 2 == 0, Action::SetRows(i));
         });
     });
+    const auto offset = [&] { return window.world().resource<scroll::MenuScrolled>().offsets[0]; };
     window.app.update();  // lay out
+    // The column before any wheel turn, to compare the scrolled picture with.
+    const testing::Picture top = window.capture("menu_widgets_top.png");
+    EXPECT_EQ(offset(), 0.0f);
     // The messages are written straight into the world's queue, so no SDL event is needed.
     auto& wheel = window.world().resource_mut<engine::Messages<engine::input::MouseWheel>>().get();
     wheel.write({0, engine::input::ScrollUnit::Line, 0.0f, -1.0f});
@@ -65,8 +71,14 @@
     window.app.update();
     // Two notches of one line each add up to 96 px, which is 48 px a line. A negative wheel y
     // makes the offset grow.
-    EXPECT_EQ(window.world().resource<scroll::MenuScrolled>().offsets[0], 96.0f);
-    window.capture("menu_widgets.png");
+    EXPECT_EQ(offset(), 96.0f);
+    const testing::Picture scrolled = window.capture("menu_widgets.png");
+    // The capture runs one more frame before it draws. The two notches must not count again there,
+    // or the picture would show another offset than the one checked above.
+    EXPECT_EQ(offset(), 96.0f);
+    // Pictures of different sizes would differ without any scrolling.
+    ASSERT_EQ(scrolled.rgba.size(), top.rgba.size());
+    EXPECT_TRUE(scrolled.rgba != top.rgba) << "the wheel moved the offset but not the picture";
 }
 
 }  // namespace
